The pool tests do not cover the progress of a run. The test worker takes nodes and adds to the byte total, but it never tells the pool that a feed is done, so the text "N из M" that the pool offers would not advance during these tests. We want the test worker to report its feeds, and tests that pin the progress down with one worker and with several. They should also cover feeds queued during a run, a second start while the run goes on, and a later run counting afresh.

After work_on returns true, run in the test worker takes the pool lock and adds 10 to total_bytes, and that is its whole report. The pool also declares feed_done, for one more feed of the run, and progress_text, which gives "N из M": feeds done of feeds queued in this run. The loop does not call feed_done, so the done half of that text has no reason to move here. The comment above run says the loop follows the download worker, which probably does report each feed, so the imitation is incomplete on a point that users see.

I let the test worker call feed_done right after the addition to total_bytes, inside the same proxy_lock_ptr scope. The pool header requires the pool lock for nearly every use, so the scope that already exists is the right place. Both values then change together for anyone who looks under the lock. The comment above run speaks of a single shared counter, so it has to mention the finished feed as well.

Another way is to call feed_done from the test thread and compare the text without any worker. That would check the arithmetic but not the situation the text exists for, where the count comes from worker threads while the test thread reads it. A switch in the plan to turn the reporting on is also possible, but I see no use for a test worker that finishes a node and keeps silent about it. An unconditional call is simpler and matches the unconditional byte count next to it.

A concrete case is one worker with three feeds queued, the second of them slow. When the worker is busy with the second feed, the present loop has added 10 to total_bytes but reported nothing, so the progress text should still read "0 из 3". With the new call it reads "1 из 3". This moment is safe to check, because a single worker reports the first feed before it goes back for the second, and the slow feed then holds it until the release.

While that feed is held I queue two more and expect "1 из 5", since the header says that feeds queued later belong to the same run. Then I call start again under the lock and expect the same text. According to the header, a new run begins only when every worker is finished, and here the one worker is still busy. If a second start reset the counts, the progress would jump back in the middle of a refresh, so this deserves its own check. After the release and the end of the worker the text has to be "5 из 5".

The next run needs a fresh feed, because the earlier nodes probably still carry their queued state and would be refused. I make that feed slow too and clear released first, otherwise the worker would not be held. While the feed is held the text should be "0 из 1", which shows that neither number carries over from the five feeds before. Without the hold, only "1 из 1" could be observed reliably. Writing slow_nodes and released without the mutex is fine at this point, because all_finished has just been true and no worker is in its loop.

One worker cannot show that reports from several threads add up. The test with 60 nodes and three workers already checks that total_bytes is 600, so I add the expectation "60 из 60" beside it, under the lock that is already held there. A lost report would give a smaller first number, just as a lost addition gives a smaller sum.

The new test reads the progress several times while a worker may be alive, so the fixture gets a small helper, progress, which takes the lock through pool_ref for each call in the way all_finished does. It returns the string by value, so nothing refers to the pool after the lock is gone. I compare the whole text and not just its numbers, because the wording between them is part of what the header promises.

@@ -92,7 +92,8 @@
 
 protected:
     // The download worker's loop: test the queue and take a node under the pool lock, work
-    // on it without any lock, add to the shared counter under the lock.
+    // on it without any lock, add to the shared counter and report the feed as done under the
+    // lock.
     void run() override {
         // A pause or a stop takes effect here, between two nodes, when the worker has no lock and
         // no node in hand. A paused worker therefore loses nothing from the queue.
@@ -114,6 +115,7 @@
                 return; // abandoned at shutdown: the pool may be gone
             proxy_lock_ptr<thread_pool> locked(pool);
             locked->total_bytes += 10;
+            locked->feed_done();
         }
     }
 
@@ -186,6 +188,11 @@
         proxy_lock_ptr<thread_pool> locked(pool.pool_ref());
         return locked->all_finished();
     }
+    // The progress text of the run, read under the lock because workers report to it.
+    std::string progress(thread_pool& pool) {
+        proxy_lock_ptr<thread_pool> locked(pool.pool_ref());
+        return locked->progress_text();
+    }
     // The whole batch goes in under one lock, in the order of the vector, so running workers
     // cannot get at a half-filled queue.
     void enqueue(thread_pool& pool, const std::vector<tree_node*>& nodes) {
@@ -294,6 +301,8 @@
     // Each of the 60 nodes adds 10 under the lock. A smaller sum would mean that two workers
     // overwrote each other's addition.
     EXPECT_EQ(locked->total_bytes, 600);
+    // The same holds for the feeds the three workers reported as done.
+    EXPECT_EQ(locked->progress_text(), "60 из 60");
     ASSERT_EQ(locked->workers().size(), 3u);
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(locked->workers()[index]->index, index);
@@ -380,6 +389,41 @@
     ASSERT_TRUE(wait_until([&] { return plan.nodes_taken().size() == 6; }));
     plan.release();
     ASSERT_TRUE(wait_until([&] { return all_finished(*pool); }));
+}
+
+TEST_F(thread_pool_test, ProgressCountsTheFeedsOfTheCurrentRun) {
+    const auto nodes = feeds(3);
+    plan.slow_nodes = {nodes[1]};
+    auto pool = make_pool(1);
+    enqueue(*pool, nodes);
+    pool->start();
+    // The only worker reports the first feed before it takes the second, which then holds it.
+    ASSERT_TRUE(wait_until([&] { return plan.busy_with(nodes[1]); }));
+    EXPECT_EQ(progress(*pool), "1 из 3");
+
+    // Feeds queued meanwhile belong to the same run, and another start does not begin a new one.
+    enqueue(*pool, feeds(2));
+    EXPECT_EQ(progress(*pool), "1 из 5");
+    {
+        proxy_lock_ptr<thread_pool> locked(pool->pool_ref());
+        locked->start();
+    }
+    EXPECT_EQ(progress(*pool), "1 из 5");
+    plan.release();
+    ASSERT_TRUE(wait_until([&] { return all_finished(*pool); }));
+    EXPECT_EQ(progress(*pool), "5 из 5");
+
+    // With every worker finished the next start begins a new run, which counts afresh.
+    auto& next = feed(nullptr, "next");
+    plan.slow_nodes = {&next};
+    plan.released = false;
+    enqueue(*pool, {&next});
+    pool->start();
+    ASSERT_TRUE(wait_until([&] { return plan.busy_with(&next); }));
+    EXPECT_EQ(progress(*pool), "0 из 1");
+    plan.release();
+    ASSERT_TRUE(wait_until([&] { return all_finished(*pool); }));
+    EXPECT_EQ(progress(*pool), "1 из 1");
 }
 
 TEST_F(thread_pool_test, PausedWorkerGoesOnWhereItStoppedAfterStart) {
